The converter tests wait without limit for the program they start. If ns-to-kv-converter ever gets stuck, for example on a backend that stops answering, the whole test program hangs with it and nothing says which run was at fault. Each run should have a generous time limit. A program that is still running when its limit is reached should be killed, the result should show that this happened, and the captured error text should say so. Programs that end in time must report the same exit code and output as today. A test should cover both outcomes.

runConverter starts the converter with testpeers::Spawn, sends its output to two files, and then calls waitpid(pid, &status, 0). That call has no limit: it returns when the child ends, and if the child never ends, neither does the test. The converter talks to a server over the network and uses several threads, so a lost reply or a deadlock is a realistic way for it to stop making progress. These tests exist to catch such faults, yet a hang is the one fault they cannot report.

The return value of waitpid is ignored as well. The variable status starts at 0, so if the wait fails, for instance because a signal interrupts it, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The run then counts as a clean exit although nobody knows how the child ended. That is much less likely than a hang, but it comes from the same line, and a better wait removes both problems.

The helpers I need already exist in tests/peers/Spawn.hh. WaitChild polls with a time limit, retries after EINTR, and reports whether the child ended. KillAndReap sends SIGKILL to the child and to its process group, then waits for it. Spawn puts every program in a group of its own, so killing the group also ends whatever the program started. Both helpers tell the reaper to forget the pid, which the bare waitpid does not do. Writing a second polling loop in this file would only duplicate them.

An alternative is to leave the limit to whatever runs the test program. That ends a hang too, but it ends the entire test program, so the remaining tests do not run and the captured output of the stuck converter is never shown. With a limit on the single run, the failing assertion belongs to the right test, and the next test still gets its turn.

I also want the time limit itself under test, and the converter is a poor subject for that. Whether it hangs on a silent server probably depends on its retry settings, and a test should not rest on that. So I separate running a program from running the converter. runProgram takes a complete argv, the extra environment and a limit, while runConverter keeps its parameters and only builds the argv, including the setpriv prefix for the unprivileged case. Existing calls of runConverter therefore stay as they are.

The limit for the converter is a constant, kConverterLimit, set to five minutes. The logs in these tests are small, so a conversion should need only a tiny part of that, even on a loaded machine or in a slow instrumented build. A tighter value would find a hang sooner, but it could also turn a slow machine into a false failure. As a hang should be rare, waiting five minutes for it once is acceptable.

RunResult gets a flag, timedOut, because the exit code alone is ambiguous. A killed program gives 128 plus 9, which is 137, and the same number appears when something else sends SIGKILL, such as the kernel when memory runs out. The flag separates the two cases. I also append a line to the captured error text, because failing checks often print r.err, and there the reason for a strange exit code is most useful.

Take a program that sleeps for 60 seconds, run with a limit of 200 milliseconds. With the present waitpid, the caller would be blocked for the full 60 seconds and would then see exit code 0, as if all were well. With the limit, WaitChild returns false after about 200 milliseconds, KillAndReap fills status with the signal, exitCode becomes 137, timedOut is true, and err ends with "still running after 200 ms, killed".

Now take a shell that prints one line to each stream and leaves with 7. Under the present code the result is exit code 7 with the two captured texts. Under the new code WaitChild returns true with the same raw status, the unchanged exit code expression again gives 7, and nothing is appended to err because timedOut stays false. The one difference is that WaitChild sleeps 5 milliseconds between its checks, so a run can be noticed as finished slightly later than before, which does not matter here.

Two edge cases deserve a thought. A program may end by itself just after the limit passes and before the kill reaches it. Then the status is its real one, but timedOut is still true and err still carries the line, which is right, since the program did exceed its limit. The other case is a child that cannot be waited for: WaitChild then reports a status of -1, which the existing expression turns into 255. That is no code the tests expect, so such a run fails instead of passing as a clean 0.

A run that exceeds its limit needs no extra check in the conversion tests. 137 cannot be confused with the small exit codes that the converter uses, so their existing comparisons of the exit code fail as they should. The failed start is also unchanged: when Spawn returns a negative pid, the result is still the default RunResult with exit code -1, and timedOut is false there.

The new test should pin down three outcomes. A stuck program is killed, flagged and explained in err. A program that ends in time keeps its exit code and both of its outputs exactly. A program ended by another signal, here a shell that sends itself SIGTERM, gives 143 and is not flagged, which shows that timedOut is tied to the limit and not to signals in general. I do not check output written shortly before the kill, because that would depend on how quickly the program gets to run within its limit.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <set>
@@ -33,6 +34,9 @@
   int exitCode = -1;
   std::string out;
   std::string err;
+  // Set when the program was still running at its time limit and was killed; err then ends with a
+  // line that says so.
+  bool timedOut = false;
 };
 
 // A file that cannot be opened gives an empty string, not an error.
@@ -43,6 +47,64 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Meant to be far more than a conversion in these tests needs, so that only a stuck one reaches it.
+constexpr std::chrono::minutes kConverterLimit(5);
+
+//! Runs argv with extra environment variables; kills it and its process group after limit
+RunResult
+runProgram(const test::TempDir& dir, const std::vector<std::string>& argv,
+           const std::map<std::string, std::string>& env,
+           std::chrono::milliseconds limit)
+{
+  // Output goes to files instead of pipes, so the child cannot block on a full pipe while the
+  // parent merely waits for it.
+  std::string outPath = dir.file("stdout"), errPath = dir.file("stderr");
+  // spawned, never forked: see tests/peers/Spawn.hh
+  std::vector<std::string> environment;
+
+  // CONVERSION_THREADS from the caller's environment is always dropped, so a test that does not
+  // set it really sees the default. Names given in env are dropped as well, because a variable
+  // listed twice would have no certain value.
+  for (const auto& e : testpeers::CStringArray::Environment()) {
+    const std::string name = e.substr(0, e.find('='));
+
+    if (name != "CONVERSION_THREADS" && !env.count(name)) {
+      environment.push_back(e);
+    }
+  }
+
+  for (const auto& kv : env) {
+    environment.push_back(kv.first + "=" + kv.second);
+  }
+
+  pid_t pid = testpeers::Spawn({.args = argv, .env = environment,
+                                .stdoutFile = outPath, .stderrFile = errPath});
+
+  if (pid < 0) {
+    return RunResult{};
+  }
+
+  int status = 0;
+  RunResult r;
+
+  if (!testpeers::WaitChild(pid, limit, &status)) {
+    r.timedOut = true;
+    testpeers::KillAndReap(pid, &status);
+  }
+
+  // A child ended by a signal is reported the way shells do it, as 128 plus the signal number: 11
+  // gives 139. This cannot be mistaken for the small exit codes the tests expect.
+  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  r.out = slurp(outPath);
+  r.err = slurp(errPath);
+
+  if (r.timedOut) {
+    r.err += "still running after " + std::to_string(limit.count()) + " ms, killed\n";
+  }
+
+  return r;
 }
 
 //! Runs the converter with args and extra environment variables
@@ -51,10 +113,6 @@
              const std::map<std::string, std::string>& env = {},
              bool unprivileged = false)
 {
-  // Output goes to files instead of pipes, so the child cannot block on a full pipe while the
-  // parent merely waits for it.
-  std::string outPath = dir.file("stdout"), errPath = dir.file("stderr");
-  // spawned, never forked: see tests/peers/Spawn.hh
   std::vector<std::string> argv;
 
   // As root every file is writable: run as an ordinary user (bin)
@@ -66,39 +124,7 @@
 
   argv.push_back(KIV_NSCONV_PROGRAM);
   argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<std::string> environment;
-
-  // CONVERSION_THREADS from the caller's environment is always dropped, so a test that does not
-  // set it really sees the default. Names given in env are dropped as well, because a variable
-  // listed twice would have no certain value.
-  for (const auto& e : testpeers::CStringArray::Environment()) {
-    const std::string name = e.substr(0, e.find('='));
-
-    if (name != "CONVERSION_THREADS" && !env.count(name)) {
-      environment.push_back(e);
-    }
-  }
-
-  for (const auto& kv : env) {
-    environment.push_back(kv.first + "=" + kv.second);
-  }
-
-  const pid_t pid = testpeers::Spawn({.args = argv, .env = environment,
-                                      .stdoutFile = outPath, .stderrFile = errPath});
-
-  if (pid < 0) {
-    return RunResult{};
-  }
-
-  int status = 0;
-  waitpid(pid, &status, 0);
-  RunResult r;
-  // A child ended by a signal is reported the way shells do it, as 128 plus the signal number: 11
-  // gives 139. This cannot be mistaken for the small exit codes the tests expect.
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  r.out = slurp(outPath);
-  r.err = slurp(errPath);
-  return r;
+  return runProgram(dir, argv, env, kConverterLimit);
 }
 
 // Builds the parent part of the expected locality hints without using the tested code: be64(6) is
@@ -210,6 +236,28 @@
   "\n";
 
 } // namespace
+
+TEST(Converter, StuckProgramIsKilledAtItsLimit)
+{
+  test::TempDir dir;
+  // The limit is far below the 60 seconds the program would take by itself.
+  RunResult r = runProgram(dir, {"sleep", "60"}, {}, std::chrono::milliseconds(200));
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 137); // 128 + SIGKILL
+  EXPECT_NE(r.err.find("still running after 200 ms, killed\n"), std::string::npos) << r.err;
+
+  // A program that ends in time keeps its own exit code and output.
+  r = runProgram(dir, {"sh", "-c", "echo one; echo two >&2; exit 7"}, {}, kConverterLimit);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 7);
+  EXPECT_EQ(r.out, "one\n");
+  EXPECT_EQ(r.err, "two\n");
+
+  // Death by another signal is not taken for a time-out.
+  r = runProgram(dir, {"sh", "-c", "kill -TERM $$"}, {}, kConverterLimit);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 143); // 128 + SIGTERM
+}
 
 TEST(Converter, UsageAndThreadLine)
 {
